The names of the price list's columns are spelled out separately in the language lookup, the ordering, the code written on Ok and three lists in the cell colouring. Adding a name column for another language, or renaming a column, means finding all of these by hand, and a missed one silently leaves cells uncoloured. Describe each price-list column in one place, with its language and the search that orders by it, and let those steps work from that. State each coloured group's rule once too. Ordering, written codes and cell looks must come out exactly as today.

The part search works with seven columns of the price list: BSNR, BSNR2, ARTIKEL and the four name columns BEZEICHN, Nemet, ROMAN and Szerb. Today that knowledge is spread out. `nameFieldOf` turns a language index into a name column with one switch, `orderBy` turns a `SearchField` into a column with another, `ok` spells out the two code columns, and `searchCellLook` repeats three overlapping lists of names.

The cost of this shows when a column changes. BEZEICHN stands in `nameFieldOf` and again in each of the three colour lists, and ARTIKEL stands in `orderBy` and in the same three lists. A new language would need a case in `nameFieldOf` and an entry in the list for group 44. If the second is forgotten, nothing fails: the cell just comes out as `SearchCellLook::Normal`.

The colour lists also hide a simple rule. The lists for a negative group and for group 100 hold the same four columns in a different order: the two codes, the order number and BEZEICHN. The list for group 44 holds those four plus the other three name columns. So the real difference between groups is the look and whether the names of all languages are coloured or just the Hungarian one, but a reader has to compare the literals to see that.

I want one table, `kColumns`, with a row per column. A row holds the field name, the search that orders the list by it, and the language of its names. The search is a `std::optional<SearchField>`, because no search orders by the carton code BSNR2, although `ok` can write it and all three groups colour it. Columns that hold no names get `kNoLanguage`, which is -1.

I considered giving each row a separate kind, such as code, carton code, order number or name. That would need one more mapping from `SearchField` to the kind, which is the sort of parallel switch I am trying to get rid of. Storing the `SearchField` itself is enough, since the name columns are exactly the rows whose search is `SearchField::Name`.

A smaller step would be to replace the literals with named constants and leave the switches and lists in place. That guards against typing errors, but a new language would still have to be entered in several places. I keep constants for just the two codes, `kCodeField` and `kCartonCodeField`, because `ok` asks for those columns directly and has no search or language to look them up by.

With the table in place, `orderFieldOf` answers both questions the switches answer now. It returns the first row whose search matches and whose language is either `kNoLanguage` or the requested one. `orderBy` calls it with its own arguments, and `nameFieldOf` calls it with `SearchField::Name`. The language therefore decides only between name columns, and ordering by code or order number still works under a language that has no names in the price list.

The index -1 deserves care, because it equals `kNoLanguage`. Today `nameFieldOf(-1)` falls into the default branch and gives an empty string. In the new lookup the rows with `kNoLanguage` have the search Code, OrderNumber or none, so a search for Name skips them, and the name rows carry 0 to 3, so they do not match -1 either. The result is still empty. Index 4 finds no row for the same kind of reason, and `orderBy` then returns early through its existing test for an empty field, which leaves the index alone.

For the colours, `lookRuleOf` maps a group to a rule made of a look and the flag `everyName`, and gives no rule for an uncoloured group. The negative test stays ahead of the switch on 44 and 100. `LookRule::covers` then decides for a column: it accepts everything when `everyName` is set, and otherwise the columns without a language and the Hungarian one.

Two inputs show that the results hold. For `searchCellLook("nemet", 44)` the present lines find Nemet in the second list, ignoring case, and return `InputBackground`; the new lines find the Nemet row the same way, and the rule for 44 covers every name, so the answer is `InputBackground` again. For `searchCellLook("Nemet", 100)` the present list lacks the column and gives `Normal`; the new rule has `everyName` false and the row's language is 1, so `covers` refuses it and the result is `Normal` too.

The search window asks for the look of a grid cell, so this function probably runs very often while the grid is drawn. At present a group such as 7 reaches the final return without comparing any name. I keep that property by looking up the column only when the group has a rule. For a coloured group the scan makes at most seven comparisons, which is what the list for group 44 can need today; the two shorter lists go from at most four to at most seven, and that is still trivial.

The summaries need a word as well, because `prepareFromList` reads BSNR from the summary it opens, and `ok` writes the chosen code into a field of that name. These are fields of another table that happen to share the name. I use `kCodeField` there too and say so in its comment, since the two are meant to agree. Darab and Keszet are fields of the summaries and not price-list columns the search knows, so they do not belong in the table.

All the new pieces live in unnamed namespaces, so the public functions keep their signatures and callers notice nothing. The file needs `<array>` and `<optional>` for the table and the rules. The comment at the top should mention the table, so that someone adding a column finds it first.

Since the outcome must not change, tests should pin the present results. I would check `nameFieldOf` for -1, 0 to 3 and 4, and `orderBy` with `SearchField::Code` under language 4, which must still order by BSNR. For the looks, a grid of all seven columns plus one unknown name against the groups -1, 0, 44 and 100 covers every branch, with a few names in another letter case. An `ok` call with and without `secondCode` confirms that the right code is still written.

@@ -4,33 +4,83 @@
  * writes into tblkigyujt, the other modes into Tblreszossz, and LookUp writes nothing. orderBy
  * switches the price list's index, seek moves within that index, and current reads the row the
  * list stands on. ok or cancel ends the search. searchCellLook separately maps a part's group to
- * the look of its cells.
+ * the look of its cells. The price-list columns that these steps share are described once, in
+ * kColumns.
  */
 #include "pricing/part_search.h"
 
 #include "store/format/format.h"
 #include "store/settings/registry.h"
 
+#include <array>
+#include <optional>
+
 namespace pricing {
 
 using store::Table;
 using store::Value;
 
-// Index 2 maps to ROMAN. An index outside 0 to 3 gives an empty name, which orderBy treats as no
+namespace {
+
+// The article code. The summaries keep the chosen part's code in a field of the same name.
+constexpr const char* kCodeField = "BSNR";
+// The carton code, which ok writes instead of the article code on request.
+constexpr const char* kCartonCodeField = "BSNR2";
+
+// Languages as Nyelvindex numbers them. A column that holds no part names has no language.
+constexpr int kNoLanguage = -1;
+constexpr int kHungarian = 0;
+constexpr int kGerman = 1;
+constexpr int kRomanian = 2;
+constexpr int kSerbian = 3;
+
+// A price-list column that the search orders by, writes into a summary or colours.
+struct PriceColumn {
+    const char* field;
+    std::optional<SearchField> search; // nullopt: no search orders the list by this column
+    int language;                      // kNoLanguage unless the column holds part names
+};
+
+// Each column has one row here; the ordering, the names of a language and the cell looks all
+// read this table.
+constexpr std::array<PriceColumn, 7> kColumns = {{
+    {kCodeField, SearchField::Code, kNoLanguage},
+    {kCartonCodeField, std::nullopt, kNoLanguage},
+    {"ARTIKEL", SearchField::OrderNumber, kNoLanguage},
+    {"BEZEICHN", SearchField::Name, kHungarian},
+    {"Nemet", SearchField::Name, kGerman},
+    {"ROMAN", SearchField::Name, kRomanian},
+    {"Szerb", SearchField::Name, kSerbian},
+}};
+
+// The column a search orders the list by; empty when there is none. The language decides only
+// between name columns: the code and the order number are found under any language.
+std::string orderFieldOf(SearchField f, int Nyelvindex) {
+    for (const PriceColumn& column : kColumns) {
+        const bool languageFits = column.language == kNoLanguage || column.language == Nyelvindex;
+        if (column.search == f && languageFits) {
+            return column.field;
+        }
+    }
+    return {};
+}
+
+// The column with this field name, ignoring case; nullptr for a column not in the table.
+const PriceColumn* columnNamed(std::string_view field) {
+    for (const PriceColumn& column : kColumns) {
+        if (store::equalsNoCase(column.field, field)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An index without a name column in kColumns gives an empty name, which orderBy treats as no
 // reordering.
 std::string nameFieldOf(int Nyelvindex) {
-    switch (Nyelvindex) {
-    case 0:
-        return "BEZEICHN";
-    case 1:
-        return "Nemet";
-    case 2:
-        return "ROMAN";
-    case 3:
-        return "Szerb";
-    default:
-        return {};
-    }
+    return orderFieldOf(SearchField::Name, Nyelvindex);
 }
 
 PartSearch::PartSearch(store::TDM& dm, store::Messages& messages) : dm_(dm), messages_(messages) {}
@@ -54,7 +104,7 @@
                 list.edit();
             }
         }
-        startCode = list.fieldByName("BSNR").asString();
+        startCode = list.fieldByName(kCodeField).asString();
         // The order number is read only when the list has a rendelesszam field; otherwise it is
         // empty.
         store::Field* order = list.findField("rendelesszam");
@@ -94,18 +144,7 @@
 std::string PartSearch::orderBy(SearchField f, int Nyelvindex) {
     Table& arl = dm_.Tblarlista;
     store::openIfClosed(arl);
-    std::string field;
-    switch (f) {
-    case SearchField::Code:
-        field = "BSNR";
-        break;
-    case SearchField::OrderNumber:
-        field = "ARTIKEL";
-        break;
-    case SearchField::Name:
-        field = nameFieldOf(Nyelvindex);
-        break;
-    }
+    const std::string field = orderFieldOf(f, Nyelvindex);
     if (field.empty()) {
         return {};
     }
@@ -141,12 +180,12 @@
 }
 
 std::string PartSearch::ok(bool secondCode) {
-    const std::string code = current("BSNR");
+    const std::string code = current(kCodeField);
     // A look-up only reports the code and leaves both summaries alone.
     if (keresmod == SearchMode::LookUp) {
         return code;
     }
-    const std::string written = secondCode ? current("BSNR2") : code;
+    const std::string written = secondCode ? current(kCartonCodeField) : code;
     // An empty code writes nothing and cancels pending edits instead, e.g. when the carton code is
     // asked for and the part has no BSNR2.
     if (written.empty()) {
@@ -164,7 +203,7 @@
             list.edit();
         }
     }
-    list.fieldByName("BSNR").setAsString(written);
+    list.fieldByName(kCodeField).setAsString(written);
     store::Field& darab = list.fieldByName("Darab");
     // A quantity of 1 or more is kept; a null, zero or negative quantity becomes 1.
     if (darab.isNull() || darab.asInteger() < 1) {
@@ -191,30 +230,42 @@
 
 namespace pricing {
 
+namespace {
+
+// How the cells of a coloured group are drawn. A rule always covers the columns without a
+// language; of the name columns it covers all with `everyName`, otherwise the Hungarian one.
+struct LookRule {
+    SearchCellLook look;
+    bool everyName;
+
+    bool covers(const PriceColumn& column) const {
+        return everyName || column.language == kNoLanguage || column.language == kHungarian;
+    }
+};
+
+// The rule of a group; nullopt for a group that is not coloured.
+std::optional<LookRule> lookRuleOf(int64_t grupp) {
+    if (grupp < 0) {
+        return LookRule{SearchCellLook::Red, false};
+    }
+    switch (grupp) {
+    case 44:
+        return LookRule{SearchCellLook::InputBackground, true};
+    case 100:
+        return LookRule{SearchCellLook::Yellow, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SearchCellLook searchCellLook(std::string_view field, int64_t grupp) {
-    // Field names are compared case-insensitively.
-    const auto among = [&](std::initializer_list<std::string_view> fields) {
-        for (std::string_view f : fields) {
-            if (store::equalsNoCase(f, field)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (grupp < 0) {
-        return among({"BSNR", "ARTIKEL", "BEZEICHN", "BSNR2"}) ? SearchCellLook::Red
-                                                               : SearchCellLook::Normal;
-    }
-    // A negative group is tested first. Groups 44 and 100 colour different column sets: Nemet is
-    // coloured in group 44 but Normal in group 100.
-    if (grupp == 44) {
-        return among({"BSNR", "ARTIKEL", "BEZEICHN", "BSNR2", "ROMAN", "Nemet", "Szerb"})
-                   ? SearchCellLook::InputBackground
-                   : SearchCellLook::Normal;
-    }
-    if (grupp == 100) {
-        return among({"BSNR", "ARTIKEL", "BSNR2", "BEZEICHN"}) ? SearchCellLook::Yellow
-                                                               : SearchCellLook::Normal;
+    // The column is looked up only for a coloured group; other parts need no name comparison.
+    const std::optional<LookRule> rule = lookRuleOf(grupp);
+    const PriceColumn* column = rule ? columnNamed(field) : nullptr;
+    if (column && rule->covers(*column)) {
+        return rule->look;
     }
     return SearchCellLook::Normal;
 }
